The idea list rules tests stop short of two edge cases. Once a list is deleted, they check only that it can no longer be found or read, though a member's screen may still hold its id and send changes. They also never cover a reorder that mixes a list the user belongs to with one they may not change, or an id that names no list. Please cover these: such reads give nothing, such changes get the usual refusal, and the user's own list keeps its position. Otherwise a half-applied reorder or a misleading error could go unnoticed.

The first test ends right after the list is deleted. Its last two checks are that Ada's query over her lists comes back empty and that getList returns no value for her. Both are reads. Nothing after the deletion tries to change the list, yet that is what a second computer does when its screen was opened earlier and still holds the id. I want the test to go on from there and make the changes such a screen would make.

The second gap is in the part that runs once for Cat and once for Dan. The direct writes next to the new lines each address a single document: remove one idea, remove the list. A refusal of a single write says little about a request that names several lists. Reordering is the operation where this matters, because the repository's header describes it as one batch in which each list's sortOrder becomes its position. If one of those lists is not the caller's, the correct outcome is that the whole order is refused and the caller's own list stays where it was.

The repository's contract gives me the expected values. Every change first checks that the signed-in user is one of the list's members and otherwise fails with the permission-denied refusal, writing nothing. Nobody is a member of a list that does not exist, so a deleted id and a never-used id should both produce kRefusal. The same header says getList never fails, and that a missing list or a bad id gives nothing. These checks therefore pin down documented behaviour and need no change to the program.

For the mixed order I need a starting position that is certain, so I do not rely on the sortOrder createList picks. Cat or Dan creates a list and calls reorderLists with that list alone, which puts it at 0. Then reorderLists({list, own}) is refused. If the order were applied in part, own would move to 1, so reading 0 afterwards distinguishes a clean refusal from a partial write. With own listed first the check would prove nothing, because position 0 is where it already stands.

The file's opening comment says each refusal is asked of the repository and of the server, so the mixed order gets both. The direct version is a WriteBatch that sets own to 1 and raises the shared list's sortOrder by one. The first write would be acceptable alone and the second is not. The batch must fail with permission-denied, own must still read 0, and the shared list must still read the value taken beforehand. I read that value through Ada's store, since Dan is not allowed to read the list.

For deleted and unknown lists I ask only the repository. A direct update of a missing document could reasonably fail as not-found or as permission-denied: the store's interface documents the first, while the comment in the test says the server hides a missing list from everybody. Fixing one of those codes in a test would be a guess, whereas the repository's refusal is documented. Because this departs from the rule in the opening comment, that comment has to state the exception.

After the deletion, Ada tries updateList, addIdea, toggleReaction and deleteList, and each should give kRefusal. I include the second deleteList because two members can both press delete, and the later one should get the ordinary refusal. Bob then sends reorderLists({list_, mine}), an order made up before the list went away. His own list stood first, at 0, and would become 1 if the order were applied without the deleted list. Ada's query must still come back empty at the end, which shows that none of these attempts recreated the list among hers.

The case of an id that names no list gets a test of its own, since it depends on neither Cat nor Dan. It reads three ids: a freshly generated one, one containing a slash, and an empty one. The last two cannot be a path segment, so they exercise the bad id promise of getList and not just the missing document. For changes I use only the generated id, because the header does not say whether a malformed id is reported as a refusal or as an invalid argument.

That test also places list_ at 0 and sends reorderLists({none, list_}). A refusal with list_ still at 0 shows that an unknown id stops the order as a deleted one does. It ends by reading the generated id again, so that an addIdea or addMember that quietly created a list would be caught.

Three places now need a list's position from a particular person's store, and the existing stored helper always reads through Ada's. She cannot be expected to read lists that Cat, Dan or Bob made for themselves. A small fixture helper that takes the store and the list id keeps those reads short and makes it plain whose view is checked. Refusals go through refusalOf and errorCodeOf as before, so a failure shows the actual code or message.

@@ -2,7 +2,9 @@
 // own rules: Ada made the list for her trip group and shares it with Bob;
 // Cat is in the group but not among the list's members; Dan is in nothing.
 // Each refusal is asked twice: of the repository, which says no before
-// writing, and of the server, as a write straight to the store.
+// writing, and of the server, as a write straight to the store. A list that
+// is gone or was never made is asked of the repository only, which refuses
+// it like a stranger's.
 
 #include "app/features/ideas/repositories/idea_repository.h"
 #include "app/shared/models/document_fields.h"
@@ -88,6 +90,11 @@
     QString ideaPath(const QString& id) const { return listPath() + s("/ideas/") + id; }
     docstore::Map stored(const QString& path) { return await(adaStore().doc(path).get()).data(); }
     QStringList members() { return fields::stringList(stored(listPath()), "members"); }
+    // A list's position, read by someone who may read that list.
+    static qint64 sortOrderOf(docstore::DocumentStore& store, const QString& list)
+    {
+        return await(store.doc(s("ideaLists/") + list).get()).data().at(s("sortOrder")).toInteger();
+    }
     docstore::Map newIdea(const QString& addedBy)
     {
         docstore::Map m = fieldsWith("idea", docstore::Value(s("Sneaked")));
@@ -159,7 +166,19 @@
     const docstore::Query adasLists
         = adaStore().collection(s("ideaLists")).where(s("members"), docstore::Op::ArrayContains, ada());
     EXPECT_TRUE(await(adasLists.get()).empty());
-    onAdasComputer([&] { EXPECT_FALSE(await(ideas_.getList(list_)).has_value()); });
+    onAdasComputer([&] {
+        EXPECT_FALSE(await(ideas_.getList(list_)).has_value());
+        // A screen of hers may still show it: what she does there is refused.
+        EXPECT_EQ(refusalOf(ideas_.updateList(list_, s("Back"), std::nullopt, 1)), kRefusal);
+        EXPECT_EQ(refusalOf(ideas_.addIdea(list_, s("x"), std::nullopt, std::nullopt, s("Ada"))), kRefusal);
+        EXPECT_EQ(refusalOf(ideas_.toggleReaction(list_, adasIdea_, true)), kRefusal);
+        EXPECT_EQ(refusalOf(ideas_.deleteList(list_)), kRefusal);
+    });
+    // An order that still names it moves nothing: Bob's own list, put first
+    // above, stays first.
+    EXPECT_EQ(refusalOf(ideas_.reorderLists({list_, mine})), kRefusal);
+    EXPECT_EQ(sortOrderOf(bobStore(), mine), 0);
+    EXPECT_TRUE(await(adasLists.get()).empty());
 }
 
 TEST_F(IdeaRulesServerTest, TheGroupsMemberOutsideTheListReadsItButChangesNothingAndAnOutsiderReadsNothing)
@@ -208,6 +227,20 @@
             EXPECT_EQ(errorCodeOf(store.doc(ideaPath(idea)).remove()), s("permission-denied"));
             EXPECT_EQ(errorCodeOf(store.doc(listPath()).remove()), s("permission-denied"));
 
+            // A list of their own in the same order does not carry this one
+            // along, and is not moved without it either.
+            const QString own = await(repo.createList(s("Own"), IdeaList::kDefaultColorValue));
+            await(repo.reorderLists({own}));
+            const qint64 order = sortOrderOf(adaStore(), list);
+            EXPECT_EQ(refusalOf(repo.reorderLists({list, own})), kRefusal);
+            EXPECT_EQ(sortOrderOf(store, own), 0);
+            docstore::WriteBatch both = store.batch();
+            both.update(store.doc(s("ideaLists/") + own), fieldsWith("sortOrder", docstore::Value(1)));
+            both.update(store.doc(listPath()), fieldsWith("sortOrder", docstore::Value(order + 1)));
+            EXPECT_EQ(errorCodeOf(both.commit()), s("permission-denied"));
+            EXPECT_EQ(sortOrderOf(store, own), 0);
+            EXPECT_EQ(sortOrderOf(adaStore(), list), order);
+
             // Cat reads the group's list and its ideas; Dan nothing of it.
             const std::optional<IdeaList> read = await(repo.getList(list));
             EXPECT_EQ(read.has_value(), cat);
@@ -236,6 +269,26 @@
     EXPECT_TRUE(fields::stringList(stored(ideaPath(idea)), "thumbsDown").isEmpty());
 }
 
+TEST_F(IdeaRulesServerTest, AnIdThatNamesNoListReadsAsNothingAndItsChangesAreRefused)
+{
+    const QString none = docstore::DocumentStore::generateId();
+    // Never made, and two that cannot be an id at all.
+    for (const QString& id : {none, s("no/list"), QString()})
+        EXPECT_FALSE(await(ideas_.getList(id)).has_value()) << '"' << id.toStdString() << '"';
+
+    EXPECT_EQ(refusalOf(ideas_.updateList(none, s("Mine"), std::nullopt, 1)), kRefusal);
+    EXPECT_EQ(refusalOf(ideas_.addMember(none, bob())), kRefusal);
+    EXPECT_EQ(refusalOf(ideas_.addIdea(none, s("x"), std::nullopt, std::nullopt, s("Bob"))), kRefusal);
+    EXPECT_EQ(refusalOf(ideas_.deleteList(none)), kRefusal);
+
+    // The list Bob may change stays in its place when the order names both.
+    await(ideas_.reorderLists({list_}));
+    EXPECT_EQ(refusalOf(ideas_.reorderLists({none, list_})), kRefusal);
+    EXPECT_EQ(sortOrderOf(bobStore(), list_), 0);
+    // Nor did any of it make the list.
+    EXPECT_FALSE(await(ideas_.getList(none)).has_value());
+}
+
 // Ada adds Gus, who has no account, as a guest; he signs up with that
 // address and finds the list among his own.
 TEST_F(IdeaRulesServerTest, AGuestWhoRegistersWithTheAddressTakesTheGuestsPlaceAndNobodyElseCan)
